The tests for finding all matches check where each whole match lies in the text, but a capture group is checked by its text alone. If a group is reported at the wrong place and the text there happens to be the same, the tests still pass, and an empty group could be reported at any position. Callers can read a place for each group, so the tests should pin it down in UTF-8 bytes for every expected match. They should also cover repeated groups, equal texts in two groups, empty groups, alternatives and a group in a lookahead.

The class promises more than the table for all matches verifies. A `Match` carries one optional `Range` per group, with index 0 for the whole match, and each range is documented as a place in the text in UTF-8 bytes. The test loop reads those ranges to decide whether a group took part, but afterwards it keeps only the group's text. The one place it records is `match.range()`, which belongs to the whole match.

The comment on the `ranges` member already argues for a stricter check. It says that ranges tell apart matches with the same text at different places, which the group texts alone cannot. The same holds one level down: two groups, or two rounds of one group, can have equal text at different offsets, and nothing in the present comparison separates them.

The texts are not worthless as a check on position. `match.group(text, number)` probably cuts the text out using the stored range, so a wrong range usually yields a wrong string. The check fails to help exactly when the text repeats or is empty, and those are the cases where a mistake in the offsets could survive unnoticed.

Take the pattern `(a)+` on the text `aaa`. The whole match is bytes 0 to 3, and in Perl syntax a repeated group keeps its last round, so group 1 is the final `a`, from 2 to 3. Under the present lines such a row could only expect the texts `aaa` and `a` and the range 0 to 3. A class that reported group 1 at 0 to 1 would produce the same values and pass. With a place per group, the row expects 2 to 3 for group 1, and that wrong answer fails.

An empty group shows the gap even more plainly. For `(a*)b` on `b ab`, the first match is `b` at 0 to 1 and its group is empty at 0 to 0. Today the recorded text would be the empty string wherever the empty range lay, so 1 to 1 would look the same as 0 to 0. The second match is `ab` at 2 to 4 with its group at 2 to 3, which also confirms that offsets are counted from the start of the text and not from the start of the match.

I therefore want `ranges` to hold, for each match, one optional place per group, mirroring the shape of `expected`. An absent group is then none in both columns, and an empty group is the empty string in one and a zero-length place in the other. This keeps the distinction between absent and empty that the file already insists on.

A second member holding only the group places, next to the existing whole-match ranges, would leave the present rows untouched. I decide against it, because a row that left that member out would silently need a special meaning, and the whole match would be described apart from the groups although the class stores it as group 0. Changing the shape for the complete table means that every row states its group places.

For the values themselves I could use the class's own `Range`, which has an equality operator. However, the header declares no way to print it, so GoogleTest would show a failing value as raw bytes. A pair of `std::size_t` is already what the table uses, and GoogleTest prints it as two numbers. I give the pair and the list of optional pairs short names, `Place` and `Places`, beside `Groups`. The names also solve an initialisation problem: an optional pair cannot be built from a bare `{0, 2}`, while `Place{0, 2}` converts to it implicitly.

In the loop, the condition that asks whether the group took part can bind the optional range at the same time. The branch for a present group then stores the text and the place together, and the other branch stores none in both lists. The texts and places therefore always have the same length and order, and the existing comment about asking the range first remains true.

One check must not get lost on the way. The present code goes through the accessor `range()` for the whole match, whereas the new list reads `match.groups` directly. If I simply replaced one with the other, the accessor would no longer be exercised here. So the loop compares `range()` with the entry at index 0 for each match, and the table then compares that entry with the expected numbers.

The existing rows need their group offsets worked out in bytes. In the row with `<日本語> <ünï>`, the first label is 9 bytes after a one-byte bracket, so its group is 1 to 10. The second match begins at 12, and its label takes 2 + 1 + 2 = 5 bytes, giving 13 to 18. In `😀<a😀>😀` the match runs from 4 to 11 and the group from 5 to 10. Rows whose pattern has no group keep their numbers and only change in form, and the two rows that expect no match stay as they are.

The new rows each isolate one situation. `(a)-(a)` on `a-a` puts the same text in two groups, at 0 to 1 and at 2 to 3, so exchanging the groups' places becomes detectable. `(a)|(b)` on `ab` gives two matches in which a different group is absent each time, and the second match has an absent group in front of a present one. The existing row with `(a)?b` has only a single group, so it cannot show that order.

The lookahead row is the least obvious one. For `a(?=(b))` on `ab` the whole match is only `a`, at 0 to 1, yet the group captures `b` at 1 to 2. A group can therefore lie outside its match, and an implementation that clipped groups to the match or measured them against it would be wrong. Neither edge of the match cuts a user-perceived character, so the rule about grapheme clusters does not interfere.

The comments have to follow. The description at the top should say that the comparison for all matches takes in the group places, the struct's comments should describe the new shape, and the explanation above the table should say where group offsets are counted from and why the repeated and lookahead rows exist. The expectations rest on the documented contract and on Perl's rules for groups, so I expect them to hold with the class as it stands, and nothing outside these tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Drives the expression class through three tables, for the first match, all matches and
  * replacement, plus single tests for refused patterns, group counts and very long text. A table
- * row compiles its pattern, runs one operation and compares the whole result. An absent group and
- * an empty one are kept apart throughout, and positions are counted in UTF-8 bytes. Rows with
- * invalid UTF-8 expect no match, or the input back when replacing.
+ * row compiles its pattern, runs one operation and compares the whole result, which for all
+ * matches takes in the place of each group. An absent group and an empty one are kept apart
+ * throughout, and positions are counted in UTF-8 bytes. Rows with invalid UTF-8 expect no match,
+ * or the input back when replacing.
  */
 #include "platform/text/regular_expression.h"
 
@@ -21,6 +22,10 @@
 
 using namespace std::string_literals;
 using Groups = std::vector<std::optional<std::string>>;
+// Start and end of a group in the text, the end exclusive. GoogleTest prints a pair as two numbers,
+// but the class's own Range only as raw bytes.
+using Place = std::pair<std::size_t, std::size_t>;
+using Places = std::vector<std::optional<Place>>;
 
 struct FirstMatchCase {
   std::string name;
@@ -88,15 +93,16 @@
   EXPECT_EQ((*groups)[2]->size(), 4'000'000u);
 }
 
-// Every match as its groups' texts, and the whole match's byte range.
+// Every match as its groups' texts, and the same groups' byte ranges.
 struct MatchesCase {
   std::string name;
   std::string pattern;
   std::string text;
   std::vector<Groups> expected;
-  // Start and end of the whole match, the end exclusive. They tell apart matches with the same
-  // text at different places, which the group texts alone cannot.
-  std::vector<std::pair<std::size_t, std::size_t>> ranges;
+  // Per match one place for each entry in `expected`, the whole match first, and none for a group
+  // that took no part. They tell apart matches and groups with the same text at different places,
+  // which the group texts alone cannot.
+  std::vector<Places> ranges;
 };
 
 class RegularExpressionMatchesTest : public ::testing::TestWithParam<MatchesCase> {};
@@ -106,22 +112,27 @@
   ASSERT_TRUE(expression.has_value());
   const std::string& text = GetParam().text;
   std::vector<Groups> groups;
-  std::vector<std::pair<std::size_t, std::size_t>> ranges;
+  std::vector<Places> ranges;
   for (const auto& match : expression->matches(text)) {
     Groups texts;
+    Places places;
     for (std::size_t number = 0; number < match.groups.size(); ++number) {
       // The group accessor returns an empty view both for an empty group and for one that took no
       // part, so the range itself has to be asked first.
-      if (match.groups[number]) {
+      if (const auto& range = match.groups[number]) {
         // Built in place because a string_view converts to std::string only explicitly, which
         // push_back would not accept.
         texts.emplace_back(match.group(text, static_cast<int>(number)));
+        places.emplace_back(Place{range->start, range->end});
       } else {
         texts.emplace_back(std::nullopt);
+        places.emplace_back(std::nullopt);
       }
     }
+    // The accessor for the whole match has to agree with the entry at index 0.
+    EXPECT_EQ(places.front(), Place(match.range().start, match.range().end));
     groups.push_back(texts);
-    ranges.emplace_back(match.range().start, match.range().end);
+    ranges.push_back(places);
   }
   EXPECT_EQ(groups, GetParam().expected);
   EXPECT_EQ(ranges, GetParam().ranges);
@@ -132,6 +143,9 @@
 // bytes, which is where "axb" begins. In the modifier row the first thumb and its skin tone are
 // one character of 8 bytes, so the match inside it is passed over and the plain thumb is found at
 // 9. An empty match at the end of the text counts as well, hence three for "ab".
+// A group's place is counted from the start of the text too, not from the start of its match. A
+// repeated group keeps its last round; each round of (a)+ reads "a", so only the place shows which
+// one was kept. A group in a lookahead can lie past the end of the match.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegularExpressionMatchesTest,
     ::testing::Values(
@@ -139,50 +153,94 @@
                     "([a-z])([0-9])",
                     "a1 b2c3",
                     {{"a1", "a", "1"}, {"b2", "b", "2"}, {"c3", "c", "3"}},
-                    {{0, 2}, {3, 5}, {5, 7}}},
+                    {{Place{0, 2}, Place{0, 1}, Place{1, 2}},
+                     {Place{3, 5}, Place{3, 4}, Place{4, 5}},
+                     {Place{5, 7}, Place{5, 6}, Place{6, 7}}}},
         MatchesCase{"noMatch", "x", "abc", {}, {}},
         MatchesCase{"groupThatTookNoPart",
                     "(a)?b",
                     "b ab",
                     {{"b", std::nullopt}, {"ab", "a"}},
-                    {{0, 1}, {2, 4}}},
-        MatchesCase{"offsetsInBytesAfterNonAscii", "b", "éb", {{"b"}}, {{2, 3}}},
+                    {{Place{0, 1}, std::nullopt}, {Place{2, 4}, Place{2, 3}}}},
+        MatchesCase{"emptyGroupHasAPlace",
+                    "(a*)b",
+                    "b ab",
+                    {{"b", ""}, {"ab", "a"}},
+                    {{Place{0, 1}, Place{0, 0}}, {Place{2, 4}, Place{2, 3}}}},
+        MatchesCase{"eachAlternativeHasItsOwnGroup",
+                    "(a)|(b)",
+                    "ab",
+                    {{"a", "a", std::nullopt}, {"b", std::nullopt, "b"}},
+                    {{Place{0, 1}, Place{0, 1}, std::nullopt},
+                     {Place{1, 2}, std::nullopt, Place{1, 2}}}},
+        MatchesCase{"sameTextInTwoGroups",
+                    "(a)-(a)",
+                    "a-a",
+                    {{"a-a", "a", "a"}},
+                    {{Place{0, 3}, Place{0, 1}, Place{2, 3}}}},
+        MatchesCase{"repeatedGroupKeepsItsLastRound",
+                    "(a)+",
+                    "aaa",
+                    {{"aaa", "a"}},
+                    {{Place{0, 3}, Place{2, 3}}}},
+        MatchesCase{"groupInALookaheadLiesPastTheMatch",
+                    "a(?=(b))",
+                    "ab",
+                    {{"a", "b"}},
+                    {{Place{0, 1}, Place{1, 2}}}},
+        MatchesCase{"offsetsInBytesAfterNonAscii", "b", "éb", {{"b"}}, {{Place{2, 3}}}},
         MatchesCase{"wordCharactersAreUnicode",
                     R"(<(\w+)>)",
                     "<日本語> <ünï>",
                     {{"<日本語>", "日本語"}, {"<ünï>", "ünï"}},
-                    {{0, 11}, {12, 19}}},
+                    {{Place{0, 11}, Place{1, 10}}, {Place{12, 19}, Place{13, 18}}}},
         MatchesCase{"spacesAreUnicode",
                     R"(a\sb)",
                     "a\u2003b a\u00A0b",
                     {{"a\u2003b"}, {"a\u00A0b"}},
-                    {{0, 5}, {6, 10}}},
+                    {{Place{0, 5}}, {Place{6, 10}}}},
         MatchesCase{"dotCrossesNoLineBreak",
                     "a.b",
                     "a\nb a\rb a\u2028b a\u2029b a\u0085b axb",
                     {{"axb"}},
-                    {{25, 28}}},
+                    {{Place{25, 28}}}},
         MatchesCase{"lazyLabelsStayApart",
                     "<(.*?)>",
                     "<a><b>",
                     {{"<a>", "a"}, {"<b>", "b"}},
-                    {{0, 3}, {3, 6}}},
+                    {{Place{0, 3}, Place{1, 2}}, {Place{3, 6}, Place{4, 5}}}},
         MatchesCase{"emptyMatchesBetweenCharacters",
                     "x*",
                     "ab",
                     {{""}, {""}, {""}},
-                    {{0, 0}, {1, 1}, {2, 2}}},
-        MatchesCase{"neverEndsInsideACombiningSequence", "e", "e\u0301 e", {{"e"}}, {{4, 5}}},
+                    {{Place{0, 0}}, {Place{1, 1}}, {Place{2, 2}}}},
+        MatchesCase{"neverEndsInsideACombiningSequence",
+                    "e",
+                    "e\u0301 e",
+                    {{"e"}},
+                    {{Place{4, 5}}}},
         MatchesCase{"neverStartsInsideACombiningSequence",
                     "\u0301x",
                     "\u0301x e\u0301x",
                     {{"\u0301x"}},
-                    {{0, 3}}},
-        MatchesCase{"neverSplitsAnEmojiFromItsModifier", "👍", "👍🏽 👍", {{"👍"}}, {{9, 13}}},
-        MatchesCase{"neverSplitsCarriageReturnLineFeed", "\n", "a\r\nb\n", {{"\n"}}, {{4, 5}}},
-        MatchesCase{"emojiAroundTheMatch", "<(.*?)>", "😀<a😀>😀", {{"<a😀>", "a😀"}}, {{4, 11}}},
+                    {{Place{0, 3}}}},
+        MatchesCase{"neverSplitsAnEmojiFromItsModifier",
+                    "👍",
+                    "👍🏽 👍",
+                    {{"👍"}},
+                    {{Place{9, 13}}}},
+        MatchesCase{"neverSplitsCarriageReturnLineFeed",
+                    "\n",
+                    "a\r\nb\n",
+                    {{"\n"}},
+                    {{Place{4, 5}}}},
+        MatchesCase{"emojiAroundTheMatch",
+                    "<(.*?)>",
+                    "😀<a😀>😀",
+                    {{"<a😀>", "a😀"}},
+                    {{Place{4, 11}, Place{5, 10}}}},
         MatchesCase{"invalidUtf8NeverMatches", "a", "a\xFF", {}, {}},
-        MatchesCase{"emptyText", "^$", "", {{""}}, {{0, 0}}}),
+        MatchesCase{"emptyText", "^$", "", {{""}}, {{Place{0, 0}}}}),
     kit::testing::RowName());
 
 // The template is what the replacement reads "$n" and backslashes in; the expected text is the
